When a file is saved, the system can accept every write and only later find that it cannot store the data, as with a disk error or a quota on a network drive. Commit() should report that failure with the system's reason and leave the existing target alone, so that a good file is not replaced by a damaged one.

Commit() decides whether the data is safe from two facts: whether device_->Finish() got the last collected bytes written, and whether file_.error() holds an error. Both only say that the system took the bytes. With delayed allocation, or on a network file system, a successful write can mean no more than that the data is in memory. The disk error or the exceeded quota then appears when the data is forced out. As far as I know, QSaveFile syncs during its own commit but ignores the result, which still has to be checked against the Qt version in use.

I therefore sync the file in Commit() myself, after the two existing checks pass, and turn a failure into the same kind of string. fsync comes from unistd.h, and qt_error_string(errno) yields the system's text. The sync belongs in Commit() and not after each block, because syncing every block would be slow and the answer only matters before the target is replaced. Putting the result into failure also reuses the branch that calls cancelWriting() and returns the reason.

Not every error from fsync means lost data. EINVAL, ENOTSUP and ENOSYS say that the file system cannot sync such a file, and a save there should go on as it does today, so they count as no failure. EINTR means only that a signal interrupted the call, so it is retried. Any other error is reported. If QSaveFile does sync by itself, its second sync probably has little left to do, so the extra cost should be small.

Suppose Finish() returns true, file_.error() is NoError, and the sync would fail with EIO. Today failure stays empty, so the cancelling branch is skipped; with the sync, failure becomes the system's text, "Input/output error" on Linux, and Commit() returns it after cancelling. If the sync gives EINVAL instead, failure stays empty in both cases. A test should pin down that an ordinary save still returns an empty string and replaces the target. The EIO, EINTR and EINVAL cases need a substituted fsync or a fault-injecting device, and the EIO case should also check that the old target keeps its contents.

@@ -55,6 +55,23 @@
     std::vector<char> block_;
 };
 
+namespace {
+
+// Has the system store the file's data now; returns why it could not, or
+// empty. A disk error or an exceeded quota may show only here, after every
+// write was accepted. A file system that cannot sync is no failure.
+QString SyncFailure(const QFileDevice& file) {
+    int result;
+    do {
+        result = fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+        return QString();
+    return qt_error_string(errno);
+}
+
+}  // namespace
+
 CompleteFileWriter::CompleteFileWriter(const QString& fileName) : file_(fileName) {
     const QFileInfo target(fileName);
     if (target.isDir()) {
@@ -91,6 +108,8 @@
         failure = Failure(QStringLiteral("the file could not be written"));
     else if (file_.error() != QFileDevice::NoError)
         failure = file_.errorString();
+    else
+        failure = SyncFailure(file_);
     if (!failure.isEmpty()) {
         file_.cancelWriting();
         return failure;
